PedestrianFades::step moves a fade on even when the pedestrian's node is hidden. A fade-in that begins on a hidden node is therefore partly or wholly spent before anyone can see it, and the pedestrian pops in when its node is shown. While the node is hidden, a gradual fade-in should wait at its current opacity and go on from there once the node is shown. Fade-outs should still progress on hidden nodes, and a requested snap should still take effect at once. Results for shown nodes must stay as they are.

PedestrianFades::step works out the node's tier and the placed centre, fills a NodeFadeFrame with the tier, radius, squared distance, snap and forceIn, and passes the stored fade to nodeFadeStep. It reads the node for its tier and its fadeSize, but it never asks whether the node is hidden. PedestrianNode can express that in two ways: enabled is 0, or bit 18 of flags is set. Neither has any influence on what step stores.

That matters because a fade-in exists only to be seen. PedestrianFades::start does not know about the node either, since it receives just a slot. The session code calls it when the node's fadeFlags contain 0x10, which also says nothing about whether the node is hidden. If the node stays hidden for some updates after that, step raises the opacity in each of them, and the pedestrian then appears partly or fully opaque instead of fading in.

The plainest remedy is to return from step as soon as the node is hidden. I reject it because it freezes fade-outs as well. If the viewer moves out of range while a pedestrian is hidden, the fade should keep dropping. Otherwise the node comes back at a stale high opacity and starts to fade out in full view. Only an increase in opacity needs to wait, so the decision depends on what the update would do and not on the node alone.

I therefore compute the next fade on a copy and then decide whether to store it. A small helper, steppedFade, takes the NodeFade by value, builds the same NodeFadeFrame as today and returns the result of nodeFadeStep. A second helper, fadeInWaits, compares the opacity before and after, and asks pedestrianNodeHidden about the node. Comparing the two opacities means I do not have to repeat any distance rule of nodeFadeStep here, or assume which step value nodeFadeStart sets.

When the fade has to wait, the whole old NodeFade stays, not just its opacity. Putting back the opacity alone while keeping the new step looks tempting, because it would remember the direction. However, an update that reaches the end of a fade probably also sets step to 0. The slot would then hold an opacity just short of 255 with no direction left, and the fade might never finish. Keeping both old fields means the same update is simply tried again next time.

Take a hidden node whose fade has opacity 100, and suppose nodeFadeStep raises it to 115 for the given distance. Today step stores 115 and goes on climbing in later updates. With the new rule the slot stays at 100 for as long as the node is hidden, and the first update after it is shown stores 115. If nodeFadeStep lowers the opacity from 100 to 85 instead, 85 is stored in both cases, because the new opacity is not above the old one. For a shown node the result is always stored, as it is now.

A snap needs its own rule. NodeFadeFrame describes it as a jump to the end of the fade, so a caller that sets it is asking for no gradual change at all. Holding it back could lose the request if the flag is set for a single update, and the pedestrian would then fade in slowly after a cut that was meant to be instant. For this reason fadeInWaits returns false whenever snap is set, even on a hidden node. The forceIn flag is different: it still describes a gradual fade, so it waits like any other fade-in. A caller that sets forceIn only while the node is hidden therefore gets no lasting effect from it, which I accept because the flag reads as a condition that holds over several updates.

The remaining cases follow from the comparison. A tier of -1 still wraps to a value beyond 2, nodeFadeStep leaves the copy alone, and storing an identical fade changes nothing. Both checkSlot calls stay ahead of everything else, so a bad slot gives the same exception for hidden and shown nodes. A node from pedestrianMeshNode has enabled set to 1 and flags of 0x202, which leaves bit 18 clear, so its fade-in does not wait unless something hides the node later.

Some comments have to follow the behaviour. The one at the top of the file says that a fade moves on by tier and distance, which is no longer the full rule. Notes at start, load and pedestrianMeshNode are useful too, because each of them touches on whether a fade-in can be waiting. No signature changes, and the waiting needs no extra state per slot, since the unchanged NodeFade already records where to resume.

A test should take a mesh node, set enabled to 0, start its fade and step it several times with the viewer close by, expecting opacity and step to stay at their values after start. Setting enabled back to 1 should then give the same sequence as a slot whose node was never hidden. Further cases should show that a hidden node still fades out when the viewer is far away, and that snap with a close viewer reaches full opacity while the node is hidden. It is also worth repeating the first case with bit 18 set instead of enabled cleared, since both are meant to hide the node.

@@ -1,7 +1,8 @@
 /*
  * Keeps one opacity fade and one model-space centre per slot, and moves a fade on by its node's
- * tier and the viewer's distance from the placed centre. load sizes both lists and must come
- * before any call that takes a slot.
+ * tier and the viewer's distance from the placed centre. A gradual fade-in waits while its node
+ * is hidden, so that none of it is spent unseen; fade-outs and snaps do not wait. load sizes both
+ * lists and must come before any call that takes a slot.
  */
 #include "runtime/traffic/pedestrian_fade.hpp"
 
@@ -11,6 +12,30 @@
 namespace vorel::runtime {
 
 namespace {
+
+// The fade after one more update. It works on a copy, so that the caller can still keep the old one.
+NodeFade steppedFade(NodeFade fade, const PedestrianNode& node, const std::array<float, 3>& centre,
+                     const PedestrianFadeInputs& inputs) {
+    const int tier = pedestrianFadeTier(node, inputs.fadeTable);
+    NodeFadeFrame f;
+    f.tier = static_cast<std::uint32_t>(tier);  // -1 wraps beyond 2 and leaves the fade alone
+    f.radius = node.fadeSize;
+    float d2 = 0;
+    for (int k = 0; k < 3; ++k) d2 += (centre[k] - inputs.viewer[k]) * (centre[k] - inputs.viewer[k]);
+    // Stays squared: an offset of 3, 0, 4 gives 25, not 5.
+    f.distanceSquared = d2;
+    f.snap = inputs.snap;
+    f.forceIn = inputs.forceIn;
+    nodeFadeStep(fade, f, inputs.fadeTable);
+    return fade;
+}
+
+// True when going from `now` to `next` would spend part of a fade-in on a hidden node. A snap asks
+// for the end of the fade at once, so it never waits.
+bool fadeInWaits(const PedestrianNode& node, const NodeFade& now, const NodeFade& next, bool snap) {
+    if (snap || next.opacity <= now.opacity) return false;
+    return pedestrianNodeHidden(node);
+}
 
 // Written out here so the text is the same on every standard library.
 void checkSlot(std::size_t slot, std::size_t size) {
@@ -24,6 +49,8 @@
 
 PedestrianNode pedestrianMeshNode(float size) {
     PedestrianNode node;
+    // Shown from the start, with the hidden bit 18 of the flags clear as well, so a fade-in on
+    // this node does not wait until something hides it.
     node.enabled = 1;
     // pedestrianFadeTier needs both 0x200 here and 0x10 in the fade flags; without either, the
     // node would have no tier. Bit 0x20 stays clear so that the size picks the tier.
@@ -53,7 +80,8 @@
 }
 
 void PedestrianFades::load(std::size_t count) {
-    // Drops all earlier fades and centres, so a reload carries nothing over from the last level.
+    // Drops all earlier fades and centres, even a fade-in that still waits for its node to be
+    // shown, so a reload carries nothing over from the last level.
     fades.assign(count, NodeFade{255, 0});
     bounds.assign(count, PedestrianNodeBounds{});
 }
@@ -65,6 +93,7 @@
 
 void PedestrianFades::start(std::size_t slot) {
     checkSlot(slot, fades.size());
+    // The node may still be hidden here: step holds the fade-in until the node is shown.
     nodeFadeStart(fades[slot]);
 }
 
@@ -73,18 +102,12 @@
     // The two lists are public and can differ in length, so each is checked before either is used.
     checkSlot(slot, fades.size());
     checkSlot(slot, bounds.size());
-    const int tier = pedestrianFadeTier(node, inputs.fadeTable);
     const std::array<float, 3> centre = pedestrianNodeCentre(bounds[slot], frame);
-    NodeFadeFrame f;
-    f.tier = static_cast<std::uint32_t>(tier);  // -1 wraps beyond 2 and leaves the fade alone
-    f.radius = node.fadeSize;
-    float d2 = 0;
-    for (int k = 0; k < 3; ++k) d2 += (centre[k] - inputs.viewer[k]) * (centre[k] - inputs.viewer[k]);
-    // Stays squared: an offset of 3, 0, 4 gives 25, not 5.
-    f.distanceSquared = d2;
-    f.snap = inputs.snap;
-    f.forceIn = inputs.forceIn;
-    nodeFadeStep(fades[slot], f, inputs.fadeTable);
+    const NodeFade next = steppedFade(fades[slot], node, centre, inputs);
+    // A waiting fade keeps its old step along with its old opacity, so that the same update is
+    // tried again next time and the fade cannot stop short of its end.
+    if (fadeInWaits(node, fades[slot], next, inputs.snap)) return;
+    fades[slot] = next;
 }
 
 }  // namespace vorel::runtime
